The live lessons test accepts the wait for the candidate's chat text even when the application exits without sending it, then ends the lesson anyway. That wait should pass only once the text has reached the room, and otherwise say whether the run ended or time ran out.

The wait before the lesson's end is one `eventually` call whose condition is `someoneSaid(server, "老师好") || !run.running()`. The second half is there for a good reason, since a dead run should not be waited on for the full 240 seconds, which `eventually` also stretches by the tests' patience. But `ASSERT_TRUE` sees only the combined result, so "the text arrived" and "the application is gone" look the same, and both count as success.

Take a run that exits with code 1 before it sends anything. At present the condition becomes true, the assertion passes, the test posts `end` to the chat, and only the later `waitForExit` comparison fails, on an exit code that says nothing about the missing text. If the run exits with 0 instead, both of these assertions pass although the chat step never happened. With the outcomes kept apart, both runs fail at the wait, with a message that the run ended before any chat client sent the text. A run that sends "老师好" while still going passes as it does today.

Dropping `!run.running()` would also make the assertion honest, but a crashed run would then cost the whole time-out. Repeating `someoneSaid` after the wait would work too, yet it could not tell an early exit from a time-out. I prefer a small helper that returns an `AssertionResult`, because it keeps the early stop and can name the cause. `AppRun::logShows` already separates finding its text from the run's end in the same way.

The order inside the condition matters. If the server were asked first and the process second, a text sent between the two questions, followed by an exit, would be reported as missing. Reading `running()` first means that the server is asked once more after the exit has been noticed. The 240 seconds and the log text on failure stay as they are. The test itself pins the behaviour down, so no further case is needed.

@@ -25,14 +25,32 @@
     return false;
 }
 
+// Waits until some chat client has sent the text; fails at once when the
+// run ended without it.
+::testing::AssertionResult roomGetsText(qd::test::SampleServer& server, qd::test::AppRun& run, const std::string& text,
+                                        double seconds) {
+    bool going = true;
+    bool said = false;
+    qd::test::eventually(
+        [&] {
+            // The run first: a text sent just before its end still counts.
+            going = run.running();
+            said = someoneSaid(server, text);
+            return said || !going;
+        },
+        seconds);
+    if (said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no chat client sent \"" << text << "\" "
+                                         << (going ? "in time" : "before the run ended");
+}
+
 TEST_F(LiveLessonsRunTest, CoursesLessonsTheRoomsChatAndItsEnd) {
     qd::test::SampleServer server;
     qd::test::AppRun run(home(), server);
     const std::string steps = qd::test::AppRun::logInSteps() +
                               qd::test::scriptFile("live/lessons-and-room", {{"shots", run.snapshotFolder().string()}});
     ASSERT_GT(run.start(steps), 0);
-    ASSERT_TRUE(qd::test::eventually([&] { return someoneSaid(server, "老师好") || !run.running(); }, 240))
-        << run.logText();
+    ASSERT_TRUE(roomGetsText(server, run, "老师好", 240)) << run.logText();
     server.control("POST", "chat", fnd::Dictionary{{"end", true}});
     ASSERT_EQ(run.waitForExit(240), 0) << run.logText();
 
